When a sub-mesh's indices are shifted by the base vertex, the sum is not checked against what a signed 32-bit index can hold. A 32-bit index that is too large silently turns into a negative number or an unrelated vertex, so the object is drawn with wrong triangles and the bad list can reach the object cache. Such a mesh should be refused with an error of code 9 that tells which index is at fault. A cached list holding a negative index should be reported as a bad record. Valid meshes and caches must behave as before.

The fault is in the arithmetic of readIndices. It takes each source index, casts it to std::int32_t and then adds baseVertex in the same type. The source type can be std::uint32_t, because the constructor accepts both 16-bit and 32-bit index buffers. Neither the cast nor the addition is checked, so a value that does not fit is stored as if it were an ordinary index.

There are two separate ways to go wrong. The cast alone changes the value when the source index is above 2147483647. The addition alone can exceed the signed range even when the source index fits, and signed overflow is undefined behaviour in C++. A negative sum is wrong too, since the list holds vertex numbers, and there is no vertex before the first one.

Two inputs show the effect. With a base vertex of 100, the 32-bit index 4294967295 is cast to -1 on the usual platforms, and the addition gives 99. That looks like a perfectly good vertex, but it lies before the place where this sub-mesh's vertices begin. With a base vertex of 1, the index 2147483647 overflows in the addition and typically ends up as -2147483648. After the change, both inputs throw code 9, while index 5 with base vertex 100 still gives 105.

I do the sum in std::int64_t. Any std::uint16_t or std::uint32_t value plus any std::int32_t base vertex fits there, so the sum is exact and one range test afterwards is enough. Checking only the stored result for a negative value would be shorter, but the first example shows why that fails: 99 is not negative. Testing the source index before the cast would still leave the addition unguarded.

The accepted range is 0 to 2147483647, both ends included. Index 2147483647 with base vertex 0 therefore stays valid. A negative base vertex is not refused in itself: index 150 with base vertex -50 gives 100, as it does now. Only the sum counts, because only the sum is stored. For 16-bit sources the check matters only when the base vertex is close to the upper limit or negative, but sharing one template is simpler than treating the two types differently.

Throwing is better than clamping or skipping the index. A clamped index would still draw a wrong triangle, and a skipped one would move every later index up by one place, so that the triangles after it would be made of the wrong vertices. Code 9 is what the class already documents for an index range beyond the buffer, and this is the same kind of unusable mesh data. The message gives the index, its position in the range counted from 0, and the base vertex, so the faulty mesh data can be tracked down. The caller in TLStaticObject builds these objects directly from a sub-mesh's indexData, so the exception leaves through that call.

The throw happens while the index buffer is locked. That is safe, because the lock is held by a HardwareBufferLockGuard, whose destructor runs when the exception leaves the constructor. The comment there already says that the guard unlocks when the constructor is left, and I extend it to mention this new way out. The half-filled vector is of no concern either, since the object never comes into existence.

The cache needs attention as well. The indices in a record are already shifted, so a list whose sum wrapped round before the change may have been saved, and reading it back would bring the bad index back without passing through readIndices. I therefore make read refuse a list with a negative index by returning null with ok false, the same answer it gives for a record cut short. This cannot recognise a wrapped value such as 99, because the record carries no base vertex to compare with. The format of the record does not change.

I place this check after the loop that collects the indices and before ok becomes true. At that point the stream stands behind the whole index list, and no material has been looked up, so a refused record does not cause a stand-in to be made. An empty list contains no negative index and passes, which matters because the cache test writes one. How the loader reacts to ok being false still has to be checked, but it must probably already cope with that for truncated records.

Tests should pin down both sides of the limit: 2147483647 with base vertex 0 is accepted, and the same index with base vertex 1 throws code 9. Index 4294967295 with base vertex 100 deserves its own case, since it yields a plausible number today. A 16-bit index 0 with base vertex -1 should also throw. For the cache, a record written from a list containing -1 should give null with ok false, and a list with 0 and 2147483647 should come back unchanged.

@@ -2,7 +2,9 @@
  * Turns a sub-mesh's index range into 32-bit indices shifted to where its vertices begin, and
  * stores such lists in a binary cache and restores them. The indices are written already shifted,
  * so reading them back needs no base vertex. A material that cannot be found on reading is
- * replaced through standInMaterial, so the list can still be drawn.
+ * replaced through standInMaterial, so the list can still be drawn. An index that the shift takes
+ * out of the range 0 to 2147483647 throws, and a cached list with a negative index is refused:
+ * neither names a vertex.
  */
 #include "TLSOIndexInfo.h"
 
@@ -16,21 +18,35 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace
 {
 const char* const DEBUG_MATERIAL = "DEBUG/TestMap";
+// The largest vertex number that a list can hold. It is 64 bits wide, to be compared with sums
+// that may lie beyond it.
+constexpr std::int64_t LAST_VERTEX = std::numeric_limits<std::int32_t>::max();
 
 // The vector's size says how many indices are read, so it must be resized beforehand. With a base
-// vertex of 100, index 5 becomes 105.
+// vertex of 100, index 5 becomes 105. A sum below 0 or above LAST_VERTEX throws code 9.
 template <typename Index>
 void readIndices(const void* source, std::vector<std::int32_t>& indices, std::int32_t baseVertex)
 {
     const auto* from = static_cast<const Index*>(source);
-    for (std::int32_t& index : indices)
-        index = static_cast<std::int32_t>(*from++) + baseVertex;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        // Added in 64 bits, where no index and base vertex can overflow. In 32 bits, index
+        // 4294967295 with a base vertex of 100 would pass for vertex 99.
+        const std::int64_t index = from[i];
+        const std::int64_t shifted = index + baseVertex;
+        if (shifted < 0 || shifted > LAST_VERTEX)
+            QM_THROW(9, "Index " + std::to_string(index) + " at position " + std::to_string(i) +
+                            " of the range gives no valid vertex with base vertex " +
+                            std::to_string(baseVertex), "TLSOIndexInfo::TLSOIndexInfo");
+        indices[i] = static_cast<std::int32_t>(shifted);
+    }
 }
 }
 
@@ -49,7 +65,7 @@
     mIndices.resize(count);
     const std::size_t size = buffer->getIndexSize();
     // The lock takes bytes, hence the factor `size`; the guard unlocks when the constructor is
-    // left.
+    // left, also when readIndices throws because of an index that does not fit.
     Ogre::HardwareBufferLockGuard lock(buffer, indexData.indexStart * size, count * size,
                                        Ogre::HardwareBuffer::HBL_READ_ONLY);
     if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT)
@@ -74,6 +90,8 @@
               static_cast<std::streamsize>(mIndices.size() * sizeof(std::int32_t)));
 }
 
+// Gives null with `ok` false for a record that is cut short and for one that holds a negative
+// index. In the second case the stream stands behind the record.
 TLSOIndexInfo* TLSOIndexInfo::read(std::istream& in, bool& ok)
 {
     const std::string materialName = readCountedString(in, ok);
@@ -102,6 +120,15 @@
         }
         done += n;
     }
+    // The indices are stored shifted, so a negative one can come from a sum that wrapped round
+    // before it was written. Such a list must not be drawn.
+    const bool hasNegative = std::any_of(indices.begin(), indices.end(),
+                                         [](std::int32_t index) { return index < 0; });
+    if (hasNegative)
+    {
+        ok = false;
+        return nullptr;
+    }
     ok = true;
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName);
     if (!material)
